The server benchmark writes the same facts out by hand in several places. The rule that builds the demo school's passwords is in the code that creates the school, while its results are typed again as literals wherever an honest client signs in. The honest user's address, login and password appear twice, and the conversion of elapsed time to a number is repeated at each measurement. If one copy changes without the others, honest sign-ins fail or the figures stop being comparable. State each of these once, and keep the measurements, logins, passwords and printed output as they are.

The benchmark depends on an agreement between the code that creates the demo school and the code that signs in to it. CriaEscola passes CriaEscolaDemo a lambda that puts "bench-password-" in front of the part of the login before its first dot. Cliente does not use that rule. It holds finished passwords as literals, one for the teacher and one for secretaria. EntradaHonesta and Mede each hold the secretaria password again, so the result of one rule is spelled out in four places besides the rule itself.

Nothing ties these copies together. If someone changes the prefix in the lambda, the file still compiles, but the school is created with passwords that the clients do not send. EntradaHonesta would then add to falhas on every attempt, which looks like a server problem although the cause is a stale literal in the benchmark. In a program whose output is meant to be trusted as a measurement, that is a poor way to find out about a mismatch.

The honest user has a second duplication. Mede signs it in once on each server before the attack, and the comment on EntradaHonesta relies on exactly that earlier sign-in: the user must already have signed in from the same address. Today 127.0.0.2, the login and the password are written in both functions. If only one of them moved to another address, the run would still finish, but the later sign-ins would come from an address with no history, and the slowest sign-in would probably measure something other than what the comment promises.

The third repetition is the clock arithmetic. A duration cast to double milliseconds, followed by count(), is written for the sign-in time of a client, for the latency of a pair and for the slowest honest sign-in. The same expression in seconds is written for the sign-in of all clients and for the length of the measured interval. The expressions are long enough to hide the only parts that differ, which are the starting point and the unit.

I move the password rule out of the lambda into a named function, SenhaDaEscola, and give that function to CriaEscolaDemo directly. CriaEscolaDemo takes a std::function that receives a std::string_view and returns a std::string, so a plain function with that signature fits without a wrapper. The clients call the same function with the login they are about to use. I prefer this to one constant per password, because constants would remain a second copy of the rule and could still drift away from it.

For the honest user I add EntraComoHonesto, which opens a TClienteCru from the honest address and signs in as secretaria. Mede calls it once per server and EntradaHonesta calls it in its loop, so the sign-in before the attack and the ones during it cannot differ in address or login. Sharing only constants would also remove the repeated literals, but both functions would still have to put the same call together. The address and the login do get names as well, because the login is also used in Cliente. The teacher's login stays where it is, since Cliente is the one place that needs it.

The return value needs care, because Entra gives a std::optional<bool> with three outcomes: checked and right, checked and wrong, and refused without a check. The present condition compares it with true using !=, so an empty optional counts as a failure just as false does. EntraComoHonesto returns the result of comparing with == true, which is false for both of those outcomes, and the loop negates it. Returning has_value() or dereferencing the optional would change what falhas counts. Mede ignores the answer today and continues to ignore it.

Exceptions follow the same path as before. If the connection cannot be made, the constructor of TClienteCru throws, the exception passes through EntraComoHonesto, and the catch in EntradaHonesta adds one to falhas. In Mede there is no try around the call, so the exception leaves that statement as it does now. The connection still lasts for one sign-in only: the client object is destroyed when the helper returns, before piorMs is updated, which matches the end of the present try block.

For the time I use two small functions, MsDesde and SegundosDesde, each taking a starting time_point. A single template with the period as a parameter would save one body, but every call would then have to spell out a std::ratio type such as std::milli, and that is the noise I want to remove. With the unit in the name, a call also reads naturally beside fields such as EntradaMs and EntradaS, and a mixed-up unit is easy to spot.

Take the login secretaria as an example. It has no dot, so find returns npos, substr keeps the whole text, and the lambda returns "bench-password-secretaria", which is what the literals say. SenhaDaEscola("secretaria") returns the same text to both sides. The teacher's login contains a dot, so only the part before it follows the prefix, and this again equals the literal in Cliente. For the time, a pair that takes 12.5 ms is recorded as 12.5 by either form, and an interval of 10.25 s gives a duracao of 10.25.

One detail moves slightly. EntradaHonesta now builds the password string after t0 has been taken, so the timed span includes joining two short strings. Next to opening a connection, exchanging a greeting and having a password checked, I consider that negligible, and keeping the credentials inside the helper is worth it. The latency of a pair in Cliente is not affected by this, because no password is built in that loop.

There is little here for a separate unit test, since these helpers are internal to the benchmark program. The useful check is a short run with few clients: it should finish with no errors, which shows that the school and the clients agree on the passwords of both logins. If a test did cover the helpers, it should pin down the password of a login with a dot and of one without, and that an unchecked sign-in counts as a failure.

@@ -69,6 +69,25 @@
 using namespace rotulix;
 
 constexpr const char* kLoginAtacado = "target.login";
+// The staff login of the demo school, which the honest user signs in with.
+constexpr const char* kLoginSecretaria = "secretaria";
+// The address the honest user signs in from, before the attack and during it.
+constexpr const char* kEnderecoHonesto = "127.0.0.2";
+
+// The password of a login of the demo school, as the school is created and
+// as the clients send it: a fixed prefix and the login up to its first dot.
+std::string SenhaDaEscola(std::string_view login) {
+  return "bench-password-" + std::string(login.substr(0, login.find('.')));
+}
+
+// The time passed since a moment, in milliseconds and in seconds.
+double MsDesde(Clock::time_point inicio) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - inicio).count();
+}
+
+double SegundosDesde(Clock::time_point inicio) {
+  return std::chrono::duration<double>(Clock::now() - inicio).count();
+}
 
 struct TOpcoes {
   int Clientes = 200;
@@ -214,8 +233,8 @@
     auto& conexao = dataModulo.SQLConexaoDataSnapQueltDrevik;
     {
       remote::TSMRotulixClient proxy(conexao);
-      const auto usuario = professora ? "ana.conceicao" : "secretaria";
-      const auto senha = professora ? "bench-password-ana" : "bench-password-secretaria";
+      const std::string usuario = professora ? "ana.conceicao" : kLoginSecretaria;
+      const std::string senha = SenhaDaEscola(usuario);
       // 200 sign-ins at once overflow the server's queue of password
       // checks; the refused ones try again, as a user would.
       for (int tentativa = 0;; ++tentativa) {
@@ -230,7 +249,7 @@
       }
       dataModulo.SetIdProfessorLogado(proxy.RetornaID_PROFESSOR(usuario));
     }
-    resultado.EntradaMs = std::chrono::duration<double, std::milli>(Clock::now() - inicio).count();
+    resultado.EntradaMs = MsDesde(inicio);
     remote::TClientDataSet cdsAlunosDaTurma(remote::datasets::cdsAlunosDaTurma, conexao);
     prontos.arrive_and_wait();
     while (!parar.load(std::memory_order_relaxed)) {
@@ -249,8 +268,7 @@
       } catch (const std::exception&) {
         ++resultado.Erros;
       }
-      resultado.LatenciasMs.push_back(
-          std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      resultado.LatenciasMs.push_back(MsDesde(t0));
     }
   } catch (const std::exception& erro) {
     ++resultado.Erros;
@@ -332,20 +350,27 @@
   }
 }
 
-// Signs in as an honest user from 127.0.0.2 every 200 ms until told to
-// stop; keeps the slowest sign-in and counts the ones that failed. (The
-// user has signed in from there before the attack, as a school's users
-// have from their school's addresses.)
+// One sign-in of the honest user, on a connection of its own from
+// kEnderecoHonesto; true when the server accepted it, false when the
+// password was found wrong or was refused unchecked.
+bool EntraComoHonesto(std::uint16_t porta) {
+  TClienteCru cliente(porta, kEnderecoHonesto);
+  return cliente.Entra(kLoginSecretaria, SenhaDaEscola(kLoginSecretaria)) == true;
+}
+
+// Signs in as the honest user every 200 ms until told to stop; keeps the
+// slowest sign-in and counts the ones that failed. (The user has signed in
+// from the same address before the attack, as a school's users have from
+// their school's addresses.)
 void EntradaHonesta(std::uint16_t porta, std::atomic<bool>& parar, double& piorMs, int& falhas) {
   while (!parar.load(std::memory_order_relaxed)) {
     const auto t0 = Clock::now();
     try {
-      TClienteCru cliente(porta, "127.0.0.2");
-      if (cliente.Entra("secretaria", "bench-password-secretaria") != true) ++falhas;
+      if (!EntraComoHonesto(porta)) ++falhas;
     } catch (const std::exception&) {
       ++falhas;
     }
-    piorMs = std::max(piorMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    piorMs = std::max(piorMs, MsDesde(t0));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 }
@@ -408,10 +433,9 @@
                           std::ref(resultados[static_cast<std::size_t>(i)]));
   }
   prontos.arrive_and_wait();
-  medida.EntradaS = std::chrono::duration<double>(Clock::now() - inicioEntrada).count();
-  // The honest user of 127.0.0.2 signed in there once before.
-  for (int i = 0; i < arranjo.Servidores; ++i)
-    TClienteCru(porta(i), "127.0.0.2").Entra("secretaria", "bench-password-secretaria");
+  medida.EntradaS = SegundosDesde(inicioEntrada);
+  // The honest user signs in on every server once before the attack.
+  for (int i = 0; i < arranjo.Servidores; ++i) EntraComoHonesto(porta(i));
   // The attack starts once every honest client has signed in, and runs a
   // second before the measured interval so that it is in full swing.
   std::vector<std::thread> atacantes;
@@ -434,7 +458,7 @@
   parar = true;
   honesta.join();
   for (auto& cliente : clientes) cliente.join();
-  const double duracao = std::chrono::duration<double>(Clock::now() - inicio).count();
+  const double duracao = SegundosDesde(inicio);
   medida.Respondidas = contagem.Respondidas - respondidasAntes;
   medida.Conferidas = contagem.Conferidas - conferidasAntes;
   pararAtaque = true;
@@ -463,12 +487,7 @@
   const auto db = appserver::AbreBanco(endereco, appserver::TBancoDados::TModo::bmCriarSeFaltar);
   if (appserver::PreparaEsquema(*db) != 0)
     throw std::runtime_error("the database for the benchmark must be empty");
-  appserver::CriaEscolaDemo(
-      *db,
-      [](std::string_view login) {
-        return "bench-password-" + std::string(login.substr(0, login.find('.')));
-      },
-      iteracoes);
+  appserver::CriaEscolaDemo(*db, SenhaDaEscola, iteracoes);
   // The login under attack, added last: the server's stand-in hash for
   // unknown logins takes its (production) iteration count.
   appserver::GravaUsuario(*db, {std::string(kLoginAtacado), "bench-target-password", "Alvo", -1});
